Several checks in the drawing-options tests pass even if Zmień applies nothing, because the applied colours and widths already equal the expected values before the click. These checks should fail when Zmień leaves those values unwritten, so that such a regression is noticed.

In the first test, OPCJE_btnZmienClick runs on options that still hold most of their starting values. TOpcjeRysowania starts with KolorRurociagu at 0x800080, KolorTerenu at 0x008000, KolorKolizji at 0x0000FF and KolorWody at 0xFF0000, which are exactly the colours expected after the click. Only KolorOslony starts with a different colour, grey 0x808080 against the expected 0xFF00FF. The widths have a similar problem: GruboscRurociagu, GruboscOslony and GruboscTerenu start at 1, the width that the first Zmień should produce. The test over unusable width positions has the same weakness in another form. Its first pass brings GruboscWody to 1, and the later passes expect 1 again, so they prove nothing about Zmień.

I put values that no box selection stands for into the applied fields just before the click. The colour 0x123456 is not one of the KoloryStandardowe, and a width box has four items giving widths 1 to 4, so 9 cannot come from a selection. I could choose other box positions and expect other results instead, but then the first test would no longer cover the state right after start. Writing only the applied fields leaves the Pozycja fields alone. Placing the writes after the menu click also means that only Zmień stands between them and the checks.

For example, suppose Zmień stops writing KolorTerenu. At present the field keeps 0x008000 and the check passes; with the new lines it keeps 0x123456 and the check fails. Likewise, on a later pass with position 255, a Zmień that skips GruboscWody leaves 1 today and passes, whereas it would leave 9 and fail with the new lines.

With Zmień working as OpcjeRysowania.h describes, the selected colours and widths go into force, so the temporary values are overwritten and the expected results stay as they are. KolorOslony needs no such preparation, and neither do GruboscKolizji and GruboscWody in the first test, because both of those widths start at 0.

@@ -20,6 +20,15 @@
     EXPECT_EQ(d.Opcje.KolorOslony, 0x808080); // drawn grey until applied
     MENU_Narzedzia_OpcjeClick(k);
     EXPECT_TRUE(s.Opcje.Widoczny);
+    // These starting values already equal the ones expected below. Values that no box can give
+    // replace them, so that the checks pass only when Zmień writes the fields.
+    d.Opcje.KolorRurociagu = 0x123456;
+    d.Opcje.KolorTerenu = 0x123456;
+    d.Opcje.KolorKolizji = 0x123456;
+    d.Opcje.KolorWody = 0x123456;
+    d.Opcje.GruboscRurociagu = 9;
+    d.Opcje.GruboscOslony = 9;
+    d.Opcje.GruboscTerenu = 9;
     OPCJE_btnZmienClick(k);
     const TOpcjeRysowania& o = d.Opcje;
     EXPECT_EQ(o.KolorOslony, 0xFF00FF);
@@ -75,6 +84,9 @@
         s.Opcje.Widoczny = false;
         MENU_Narzedzia_OpcjeClick(k);
         EXPECT_EQ(d.Opcje.PozycjaGrubosciWody, 0);
+        // The pass before leaves width 1 behind; a width no box can give replaces it, so that
+        // every pass checks its own Zmień.
+        d.Opcje.GruboscWody = 9;
         OPCJE_btnZmienClick(k);
         EXPECT_EQ(d.Opcje.GruboscWody, 1);
     }
